Secondary text in a PanelCard copes badly with a shortage of room. The detail in the header insists on its full width, so a long one keeps the whole card from getting narrower. A row label that needs more than its fixed 72 pixels is simply cut off, with no sign that part of it is missing. When either text does not fit, it should end in an ellipsis, and hovering over it should show the complete text. The detail must no longer set the card's minimum width. Text that fits should look as it does today, and controls must still start at the same offset.

The card has two kinds of secondary text: the detail at the right of the header and the label in front of each row. Both are plain QLabel objects given the same colour through the same stylesheet string. Neither has a plan for text wider than the room it gets, and they fail in opposite ways.

The detail fails by refusing to shrink. A QLabel with plain text and no word wrap reports the full width of its text in minimumSizeHint as well as in sizeHint. The header layout adds that to the widths of the icon and the title, and the sum becomes part of the card's minimum width. CameraCard passes the recorder's videoInfo to setDetail, so the length of that string probably varies with the camera, and the narrowest possible card varies with it.

A row label fails by being clipped. addRow fixes its width to labelWidth, which is 72, and aligns it to the right. If the text needs more than that, QLabel still draws it at full length, and the part outside the widget is lost. Because of the right alignment, the lost part is the beginning of the label, which is usually the part that identifies it. Labels such as Device and Countdown are short, but a larger font or a longer wording gets there easily.

I want one small QLabel subclass in the anonymous namespace, used in both places. It can hold the shared colour too, so the repeated stylesheet goes into its constructor. The alternative of calling elidedText in setDetail and storing the shortened string does not work, because the available width is not settled at that moment and changes with every resize. It would also make text() return a truncated string, which accessibility tools and other readers of the label would then see. Eliding at paint time keeps the stored text complete. Widening the label column for long labels is no better, since the fixed width is what makes controls line up from card to card.

For the layout, only minimumSizeHint needs to change. I bound its width by the advance of an ellipsis character and keep its height. sizeHint stays as QLabel computes it, so the detail still prefers its full width and gives way only when the layout is short of room. The title remains an ordinary QLabel that does not shrink, so the detail takes the shortage. A container that sizes cards by their minimum may now make a card narrower than its detail would have allowed before, which is the point of the change.

Suppose a detail needs 180 pixels and the header has 120 left for it. Today the label's minimum is 180, so the card cannot legally become that narrow. With the new class the minimum is only the ellipsis width, the label is laid out at 120, and the text is elided to fit. Suppose next that a row label needs 95 pixels. Today it gets 72 and loses about 23 pixels at its left end; afterwards it keeps its beginning and ends in an ellipsis within the same 72. A label that needs 50 pixels passes the width test and goes straight to QLabel::paintEvent, so its drawing does not change. An empty label needs no width, so it takes that path as well.

Mnemonics need care, because addRow sets a buddy on each label. With a buddy, QLabel treats an ampersand as the mnemonic marker; without one, it draws the ampersand literally. My painting has to follow the same rule, so it passes Qt::TextShowMnemonic only when buddy() is set, and it asks the style whether the underline should be hidden. The tooltip should not show the marker either, so for a label with a buddy I remove it and turn a doubled ampersand into a single one. The detail has no buddy, so its ampersands stay.

The tooltip is decided when the help event arrives, not stored in advance, so it appears only while the text is actually cut and needs no update on resize. In the other case the event goes on to QLabel. One trap is that a tooltip takes on the stylesheet of the widget passed to showText. The label's stylesheet is a bare colour declaration, which would make the tooltip grey too. Passing the parent card avoids this, because the card's rule is restricted to its object name.

The elided branch draws plain text, so markup in a cut label would appear literally. The row labels in use are plain words and videoInfo is probably plain as well, but that is worth checking. The branch sets its pen from colors::secondaryText, the same constant as the stylesheet, so cut and uncut text have the same colour.

A test should set a long detail and check that the card's minimumSizeHint width stays well below the width of that text, while the QLabel still returns the full string from text(). Another should add a row with an overlong label, check that the label is still 72 wide, and send it a QHelpEvent to confirm that the tooltip holds the complete text without the mnemonic marker. A short label should produce no tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds a rounded card with a header row above a two-column grid. The header holds a tinted icon,
- * a bold title and a detail label that stays hidden until setDetail gives it text. addRow and
+ * a bold title and a detail label that stays hidden until setDetail gives it text. The detail and
+ * the row labels end in an ellipsis where they do not fit, with the whole text in a tooltip. addRow and
  * addWide add grid rows at the grid's current row count, so controls appear in the order of the
  * calls. The trailing stretch keeps the rows packed at the top of the card.
  */
@@ -11,7 +12,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace reelbox::ui {
@@ -20,10 +26,61 @@
 // Both the grid's first-column minimum and each label's fixed width use this value, so labels line
 // up and controls start at the same offset in every card.
 constexpr int labelWidth = 72;
+
+// A label in the secondary text colour. Where it is narrower than its text, it paints the text with
+// an ellipsis at the end and offers the whole of it as a tooltip; text() always returns it whole.
+class SecondaryLabel : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setStyleSheet(
+            QStringLiteral("color: #%1").arg(colors::secondaryText, 6, 16, QLatin1Char('0')));
+    }
+
+    // QLabel asks for the whole text as its minimum; this label can shrink to the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return whole.boundedTo(QSize(ellipsis, whole.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QString whole = text();
+        // With a buddy, "&x" marks a mnemonic and "&&" stands for one ampersand.
+        if (buddy())
+            whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        // The tooltip takes its style from the card, as this label's colour would apply to it too.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (buddy()) {
+            flags |= Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+                flags |= Qt::TextHideMnemonic;
+        }
+        QPainter painter(this);
+        painter.setPen(QColor(colors::secondaryText));
+        painter.drawText(rect(), flags,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width(), flags));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 }
 
 PanelCard::PanelCard(const QString& title, const QString& icon, QWidget* parent)
-    : QFrame(parent), m_title(new QLabel(title, this)), m_detail(new QLabel(this)),
+    : QFrame(parent), m_title(new QLabel(title, this)),
+      m_detail(new SecondaryLabel(QString(), this)),
       m_rows(new QGridLayout) {
     setObjectName(QStringLiteral("panelCard"));
     // The colour constant is written as six hex digits padded with zeros, so a value such as
@@ -46,8 +103,6 @@
     m_title->setFont(font);
     head->addWidget(m_title);
     head->addStretch();
-    m_detail->setStyleSheet(
-        QStringLiteral("color: #%1").arg(colors::secondaryText, 6, 16, QLatin1Char('0')));
     m_detail->hide();
     head->addWidget(m_detail);
     layout->addLayout(head);
@@ -72,11 +127,9 @@
 
 void PanelCard::addRow(const QString& label, QWidget* control) {
     const int row = m_rows->rowCount();
-    auto* text = new QLabel(label, this);
+    auto* text = new SecondaryLabel(label, this);
     text->setFixedWidth(labelWidth);
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    text->setStyleSheet(
-        QStringLiteral("color: #%1").arg(colors::secondaryText, 6, 16, QLatin1Char('0')));
     // Through the buddy link, a mnemonic in the label moves focus to the control.
     text->setBuddy(control);
     m_rows->addWidget(text, row, 0);
